When a schedule is set, a round first asks the schedule which instances to query and only then calls them. A caller that arrives during that first step normally waits for a whole further round, although no instance has been called yet. Worse, it can be matched against the list of an earlier round and get answers that lack its instances. Such callers should share the round being prepared, with their instances included. A caller that names a different pid for an instance already in the round should still get the following round.

A round has two phases when a schedule is present. The thread first takes the queued callers and adds their targets, then it releases the mutex and calls `_schedule.targets()`, and only after that does it call `ask`. The mutex has to be free during `_schedule.targets()`, because that is foreign code which probably takes locks of its own. So `whenAnswered` can run on other threads in that interval, and the question is what happens to a caller that arrives then.

At present `_running` becomes true before the unlock, while `_runningAsked = asked` happens only after the schedule has returned. In between, `_running` claims that a round is under way, but `_runningAsked` still holds whatever an earlier round left there, or nothing on the first round. `whenAnswered` tests `_running && covers(_runningAsked, targets)`, so it compares the new caller with the wrong list.

That goes wrong in two ways. If the old list does not cover the caller, the caller goes into `_waiting` and sits out the complete round, even though its instances could still be added at no extra round trip. If the old list does cover the caller, the caller goes into `_joined` and is promised answers from a round that may not ask its instances at all. The second case is rarer, but an absent entry reads as an instance with nothing to report, which is misleading.

Take a scheduled round whose `_schedule.targets()` returns talker with pid 10, and a caller that asks for new with pid 12 while that function runs. Assume that the leftover `_runningAsked` holds only talker. Today the caller is queued, the round calls talker alone, and a second round is needed for new. With the default call time-out of 1000 ms, a hung talker can delay that caller by about a second before its own round even starts. With the change, the targets become talker and new, one call covers both, and the caller is answered when that round ends.

For the second case, suppose the leftover list holds gone with pid 7, and a caller asks for exactly that while the schedule returns only talker. Today `covers` returns true, the caller joins, and unless an earlier queued caller also named gone, its answers contain no entry for gone. With the change `_running` is still false at that moment, so the caller is queued, and gone is added to the round before anything is called.

The smallest remedy would be to assign `_runningAsked` before the unlock as well as after it. That would cure the wrong match, but a caller with a new instance would still lose a round. I prefer to drain `_waiting` a second time once the schedule has returned and the mutex is held again. `_runningAsked` and `_running` are then set together in that same locked stretch, so any thread that sees `_running` also sees the list of this round.

The second drain needs care with pids. `add` keeps the first pid seen for a name, and that pid is what gets recorded as asked. If a late caller names talker with pid 11 while the round already has pid 10, admitting it would answer it from a round recorded for another process. Letting the later pid win would change which pid is recorded for callers and schedule that already disagree today. I therefore leave such a caller in `_waiting`, and a small file-local helper, `clashes`, makes that decision. `covers` cannot serve here, because it also rejects a name that is merely missing, and a missing name is exactly what the round can still add.

The check runs caller by caller against the growing `asked` map. If two late callers name different pids for the same new instance, the first is admitted and the second stays queued. Whoever remains is taken unconditionally by the first swap of the next round, so nobody is deferred twice. The targets that are already collected keep their order, since late ones are appended after the schedule's. Without a schedule function the mutex is no longer released before the list is complete, so there is nothing to drain a second time.

One effect is noticeable outside: a scheduled round can now contain instances that were requested while the schedule was answering, and its observer receives them with the rest. The observer is already documented to get every round's targets, including those that callers wait for, so this fits its contract. Callers of `whenAnswered`, such as the web API, keep the same call and the same kind of answer. `_lastStart` is still taken before the schedule is asked, so the interval is measured from the same point.

A test should use a schedule whose `targets` function blocks until the test releases it. While it blocks, the test calls `whenAnswered` for an instance outside the schedule, then releases it and expects the answer to contain that instance with `rounds()` equal to 1 at that moment, given an interval long enough to exclude another round. A second case should queue a caller with a different pid for a scheduled name and expect its answer only after round 2. A third should run earlier rounds over an instance that the schedule no longer names, ask for it during the blocked step, and expect an entry for it.

@@ -2,9 +2,11 @@
  * A single round thread drains requests queued by whenAnswered. It merges their targets with the
  * schedule's into one deduplicated list, calls ask without the mutex, and then publishes the
  * answers as _latest together with the name/pid pairs it asked. Callers are answered from _latest
- * while it is fresh, attached to the round under way in _joined, or queued in _waiting for the
- * next round. Every Done runs outside the lock. The destructor sets _stop and joins, and run
- * answers whatever is still queued before it returns.
+ * while it is fresh, attached to the round under way in _joined, or queued in _waiting. The queue
+ * is drained a second time once the schedule has named its instances, so callers that came
+ * meanwhile share the round, unless they name another process under a name it already has. Every
+ * Done runs outside the lock. The destructor sets _stop and joins, and run answers whatever is
+ * still queued before it returns.
  */
 #include "web/StatisticsRounds.h"
 
@@ -16,6 +18,20 @@
 #include <set>
 
 #include "process/VelkManager.h"
+
+namespace {
+
+// Whether `asked` holds the name of a target with another process. A name it lacks is no clash:
+// a round that has not called anybody yet can still add it.
+bool clashes(const std::map<std::string, pid_t>& asked,
+             const std::vector<StatisticsRounds::Target>& targets) {
+    return std::any_of(targets.begin(), targets.end(), [&asked](const StatisticsRounds::Target& target) {
+        auto found = asked.find(target.name);
+        return found != asked.end() && found->second != target.pid;
+    });
+}
+
+}  // namespace
 
 StatisticsRounds::StatisticsRounds(Call call, std::chrono::milliseconds maxAge,
                                    std::chrono::milliseconds timeout)
@@ -72,10 +88,11 @@
         } else if (_stop) {
             answers = _latest ? _latest : std::make_shared<const Answers>();
         } else if (_running && covers(_runningAsked, targets)) {
-            // The round under way asked after them already: its answers are as fresh as any.
+            // The round under way asks after them already: its answers are as fresh as any.
             _joined.push_back(Waiter{targets, std::move(done)});
             return;
         } else {
+            // For the next round, or for the one whose schedule is just naming its instances.
             _waiting.push_back(Waiter{targets, std::move(done)});
             _wake.notify_all();
             return;
@@ -126,8 +143,8 @@
         }
         _lastStart = Clock::now();
         std::vector<Waiter> batch;
-        // Swapping empties _waiting under the lock, so callers that arrive during the round queue
-        // for the next one or join this one.
+        // Swapping empties _waiting under the lock, so whatever it holds later arrived after this
+        // point.
         batch.swap(_waiting);
         // Everybody's instances in one round.
         std::vector<Target> targets;
@@ -144,15 +161,33 @@
                 add(target);
             }
         }
+        if (_schedule.targets) {
+            // Callers can arrive while the schedule names its instances. _running is still false,
+            // so they queue and are not matched against what an earlier round asked.
+            lock.unlock();
+            const std::vector<Target> scheduled = _schedule.targets();
+            lock.lock();
+            for (const Target& target : scheduled) {
+                add(target);
+            }
+            // No instance has been called yet, so those callers share this round. One that names
+            // another process under a name already in it stays queued for the next.
+            std::vector<Waiter> later;
+            for (Waiter& waiter : _waiting) {
+                if (clashes(asked, waiter.targets)) {
+                    later.push_back(std::move(waiter));
+                    continue;
+                }
+                for (const Target& target : waiter.targets) {
+                    add(target);
+                }
+                batch.push_back(std::move(waiter));
+            }
+            _waiting.swap(later);
+        }
+        // Set together under the lock: whoever sees _running sees the list of this round.
+        _runningAsked = asked;
         _running = true;
-        lock.unlock();
-        if (_schedule.targets) {
-            for (const Target& target : _schedule.targets()) {
-                add(target);
-            }
-        }
-        lock.lock();
-        _runningAsked = asked;
         lock.unlock();
         // The bus call can take up to _timeout, and it runs unlocked so whenAnswered never waits
         // for it.
